The relative-text tests load a probe format table without checking that it was written and accepted. If either step fails, they go on and report misleading text mismatches. They should stop at the setup and state what went wrong, so nobody hunts for a bug in the date code.

useProbeTexts writes probe.json into the test's home folder and hands it to core::Localization::reload. Both writeAtomically and reload return a bool, and the helper drops both. A refused table is left empty, and a lookup then returns the key itself. The caller carries on as if the probe formats were in force, so a setup fault shows up as wrong relative texts.

Take the minute format with the value 1.5. With the probe table loaded, core::LF("NSDateCategory.text2", { 1.5 }) gives "m=1.5". If the JSON were malformed, or named a key twice after a careless change, reload would return false and the same call would give "NSDateCategory.text2". At present the test would then compare that key with an expected text and appear to blame the code under test. With the results checked, the failure is reported in useProbeTexts together with the text of Localization::loadError(), or with the path when the file could not be written.

I use ASSERT_TRUE for both steps, because nothing after a failed write or a refused table is worth comparing. A fatal assertion only returns from the function that contains it, though, so on its own it would leave the helper and let the test body continue. Both tests that call the helper therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so for the next caller. Returning a bool would also work, but then each caller would have to build its own message, and a forgotten check would be silent again.

The result of the write goes into a local variable first, which keeps the raw string with the JSON out of the macro argument. The table text and the path stay as they are, so when setup succeeds the tests see the same formats as before. No separate test is needed for the helper: the two tests exercise the successful path, and forcing a failure would only test the assertions themselves.

@@ -25,19 +25,23 @@
         KestroTest::TearDown();
     }
 
-    // A table whose formats show the exact number passed.
+    // A table whose formats show the exact number passed. Fails fatally, with the reason, when the
+    // table cannot be written or is refused. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure leaves only this function, and the test would go on with texts that are not the probe's.
     void useProbeTexts()
     {
         auto path = m_home->path() / "probe.json";
-        core::files::writeAtomically(path,
+        bool written = core::files::writeAtomically(path,
             R"({"NSDateCategory.text1":"now","NSDateCategory.text2":"m=%g","NSDateCategory.text3":"h=%g"})");
-        core::Localization::reload(path.string());
+        ASSERT_TRUE(written) << "probe table not written: " << path.string();
+        ASSERT_TRUE(core::Localization::reload(path.string()))
+            << "probe table refused: " << core::Localization::loadError();
     }
 };
 
 TEST_F(DateHelpersTest, RelativeTextByElapsedSeconds)
 {
-    useProbeTexts();
+    ASSERT_NO_FATAL_FAILURE(useProbeTexts());
     setNow("2026-03-02 08:00:00");
     core::Date now = testing::shanghai("2026-03-02 08:00:00");
     struct Row {
@@ -71,7 +75,7 @@
 
 TEST_F(DateHelpersTest, DaysAreCountedIn24HourSpans)
 {
-    useProbeTexts();
+    ASSERT_NO_FATAL_FAILURE(useProbeTexts());
     // From 23:30 on 28 February to 00:30 on 2 March is 25 hours, so the text says yesterday
     // although the date is two days back.
     setNow("2026-03-02 00:30:00");
